The SFTP upload tests check the line an upload tells, but not the other things the outlet relies on. How an upload ended is thrown away, so a refused login could be taken for a dropped connection and retried without end, and no test would fail. Please cover whether a later try may work, including further uploads through a client whose last upload failed. Also cover that the reported result agrees with that ending, that the chosen code page and ready-made text reach the server byte for byte, and that a safe replace with no old file on the server only renames.

UploadBySftp does two things for its caller: it reports one OutletResult through the MessageSink, and it returns an UploadEnd. The fixture's Upload helper calls it as a bare statement, so the UploadEnd is lost. It keeps the RecordingHost, but returns only host.Messages. The UploadToFTP test and the safe-replace test drop the return value in the same way.

That value matters because it decides what happens next. PeerFailed means that a later try may work. Refused means that nothing helps until the settings change, as with a refused login or a refused folder. The message area shows the same kind of error line for a wrong password and for an unreachable server, so a check on the line cannot tell these endings apart.

A wrong password shows the gap. Today the login test compares the line with "Login incorrect: the server refused ... with this password" and looks for panels and leftover files. If UploadBySftp returned PeerFailed or even Worked for that upload, the test would still pass. With the new check the same input must give UploadEnd::Refused.

I want the general rule in one place, not repeated after each upload. So the fixture stores the ending in m_lastEnd and checks the result right after the call. There must be exactly one result, it must belong to Outlet::Ftp, its times must be in order, and its outcome must be Success exactly when the ending is Worked. Every test that goes through Upload then gets this check without further code. The alternative is to extend the shared success helper, but that lives in a header used by other tests, and it would not cover failures.

Specific endings are pinned only where the meaning of UploadEnd settles them. A missing folder is Refused, and so is a login that the server itself turns down. The login table also holds key files that cannot be used locally, such as one with permissions 0644. For those, the contract is less explicit about which failure value applies, so I only require that the result is a failure and the ending is not Worked. The error text separates the two groups, because the server's refusals begin with "Login incorrect: ".

PeerFailed needs a server that is really unreachable. I start a second SshServer, take its settings while it runs, and let it go out of scope before the upload. Its port then refuses the connection. This needs no long timeout and no scripted peer.

The same test sends six uploads through one SftpClient: gone server, good settings, wrong password, good settings, missing folder, good settings. Upload makes a new client each time, so it cannot show that a client is still usable after a failure, which is just what a later try depends on. I therefore split the helper: Upload still makes its own client, and UploadThrough takes one from the test. The file must exist after a good upload and must be absent after each failure, because it is removed before every step.

I keep an unreachable server directly after a refused login out of that sequence. The order I use always puts a good upload between two failures, which matches how settings are mended in practice. It also keeps each expectation tied to its own step.

The code page is the next gap, since the helper never passes one and the upload falls back to the default CodePage, which is Windows-1252. I use four Cyrillic letters and an accented e, because neither of the two 8-bit pages in the test holds both. For the accented e, windows-1252 gives the byte E9, UTF-8 gives C3 A9, and windows-1251 gives a question mark. The Cyrillic letters become four question marks in windows-1252 and the bytes E0 to E3 in windows-1251. If the code page were dropped on the way, the last two cases would fail.

UploadTextBySftp takes bytes that are already encoded and must not touch them. The cases are all 256 byte values, a text with a bare line feed and no final line end, a text of 102400 bytes, and an empty one. The large text is 400 copies of the 256 bytes, which should be more than one SSH packet carries. I run them with and without safe replace through one client. I compare with a plain equality and print only the stored size, since a dump of 102400 bytes would bury the failure.

UploadToFTP is the entry point for callers that hold an FtpClient, and with Encryption set to SFTP it hands the work on. Its test stores the songs in the default encoding only. An argument lost in that handover would go unnoticed, so I also send the songs as UTF-8, send ready-made text through UploadTextToFTP, and check that a wrong password comes back as Refused with one failure result. For UTF-8 the song with the accented letter must be stored with C3 A9, where the default gives E9. The check of the invalid port "22x" stays as it is.

The safe-replace table always puts an old playing1_A.log on the server first. The very first upload to an empty folder is therefore not covered there. Without an old file, the server has no reason to refuse the rename, so the recorded requests must be the open and close of the temporary file followed by one rename. No remove may appear. The new table field defaults to true, so the present rows keep their meaning unchanged.

In that same test the ending is now compared too. Uploads that succeed through a fallback must return Worked. The case where both rename and remove are denied must return PeerFailed, because an error reply to a request counts as the server's failure and not as a refused setting. The failing row also has to report exactly one failure value outside a box.

No present assertion becomes weaker, and the helper's existing calls compile as they are because the new parameter has a default. The extra cost is five more short-lived servers and a few more logins on the loopback address. What has to hold afterwards is simple: a wrong ending, a result that contradicts it, a lost code page, altered bytes or a needless delete each make a test fail.

@@ -1,7 +1,8 @@
 // SFTP uploads against a real OpenSSH server on 127.0.0.1: logins, host
-// keys, the bytes stored, the log-file name, safe replace, the folder and
-// the Test button.
-
+// keys, the bytes stored, the code page, the log-file name, safe replace, the
+// folder, how an upload ended for a later try, and the Test button.
+
+#include "CodePage.h"
 #include "FtpConnectionCheck.h"
 #include "OravineError.h"
 #include "SftpTestSupport.h"
@@ -11,12 +12,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 using namespace sftptest;
+using ftptest::ExpectOneFailure;
 using ftptest::FilesIn;
 
 // The default output for an upload; the second entry holds a non-ASCII letter so the stored bytes
@@ -33,26 +36,47 @@
         ASSERT_TRUE(m_keys.isValid());
     }
 
-    // Uploads `output` as `remoteName` with `settings`; the lines told.
+    // Uploads `output` as `remoteName` with `settings` through a client made for this one upload;
+    // the lines told.
     QStringList Upload(const FtpSettings &settings, const QString &remoteName,
-                       const QStringList &output = Songs) {
+                       const QStringList &output = Songs, const CodePage &codePage = CodePage()) {
         SftpClient client(SftpTimeouts{10000, 10000, 10000, 10000, 30000});
+        return UploadThrough(client, settings, remoteName, output, codePage);
+    }
+
+    // The same through the test's own `client`, which may have uploads behind it.
+    QStringList UploadThrough(SftpClient &client, const FtpSettings &settings,
+                              const QString &remoteName, const QStringList &output = Songs,
+                              const CodePage &codePage = CodePage()) {
         // The client reads known_hosts from the temporary folder; the host-key messages expected
         // later name that file.
         UseKnownHostsIn(client, m_keys);
         RecordingHost host;
-        UploadBySftp(client, settings, host, remoteName, output);
+        m_lastEnd = UploadBySftp(client, settings, host, remoteName, output, codePage);
         // The host is kept so a test can check its success lines, panels or folder errors after
         // Upload returns.
         m_lastHost = host;
         // Every upload, successful or not, must leave the client disconnected.
         EXPECT_FALSE(client.Connected());
+        ExpectResultMatchesEnd();
         return host.Messages;
+    }
+
+    // What holds for every upload, whatever line it tells: it reports one result of the FTP
+    // outlet, and the result's outcome agrees with the end the caller gets.
+    void ExpectResultMatchesEnd() const {
+        ASSERT_EQ(m_lastHost.Results.size(), 1);
+        const OutletResult &result = m_lastHost.Results[0];
+        EXPECT_EQ(result.outlet, Outlet::Ftp);
+        EXPECT_EQ(result.outcome,
+                  m_lastEnd == UploadEnd::Worked ? Outcome::Success : Outcome::Failure);
+        EXPECT_TRUE(result.started.isValid() && result.started <= result.ended);
     }
 
     SshServer m_server;
     QTemporaryDir m_keys;
     RecordingHost m_lastHost;
+    UploadEnd m_lastEnd = UploadEnd::PeerFailed; // what the last upload returned
 };
 
 TEST_F(SftpUploadTest, LogsInWithThePasswordOrAKeyAndStoresTheExactBytes) {
@@ -94,6 +118,64 @@
     }
     // The password and the passphrases only ever went to the server.
     EXPECT_FALSE(m_server.Log().contains(m_server.Password()));
+}
+
+TEST_F(SftpUploadTest, TheCodePageDecidesTheStoredBytes) {
+    // Four Cyrillic letters and an e with an acute accent: neither 8-bit page below holds both.
+    const QStringList output{u"\u0430\u0431\u0432\u0433 - \u00e9"_s};
+    struct Case {
+        const char *page;
+        QByteArray bytes; // what the server holds afterwards
+    };
+    // A character the page cannot hold is stored as a question mark.
+    const std::vector<Case> cases = {
+        {"windows-1252", QByteArray("???? - \xe9\r\n")},
+        {"windows-1251", QByteArray("\xe0\xe1\xe2\xe3 - ?\r\n")},
+        {"UTF-8", QByteArray("\xd0\xb0\xd0\xb1\xd0\xb2\xd0\xb3 - \xc3\xa9\r\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        const std::optional<CodePage> page = CodePage::FromName(QString::fromLatin1(c.page));
+        ASSERT_TRUE(page.has_value());
+        Upload(SftpSettingsFor(m_server), u"playing1_A.log"_s, output, *page);
+        ExpectSftpSuccess(m_lastHost);
+        EXPECT_EQ(ReadAll(m_server.PathOf(u"playing1_A.log"_s)), c.bytes);
+    }
+}
+
+TEST_F(SftpUploadTest, ReadyMadeTextIsStoredUnchanged) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    struct Case {
+        const char *name;
+        QByteArray text;
+    };
+    // The short texts after the long one also show that nothing of the longer file stays behind.
+    const std::vector<Case> cases = {
+        {"every byte value", everyByte},
+        {"a long text", everyByte.repeated(400)},
+        {"a bare LF and no line end", QByteArray("ready\nmade")},
+        {"empty", QByteArray()},
+    };
+    SftpClient client;
+    UseKnownHostsIn(client, m_keys);
+    FtpSettings settings = SftpSettingsFor(m_server);
+    for (bool safe : {false, true}) {
+        SCOPED_TRACE(safe ? "safe replace" : "delete first");
+        settings.SafeReplace = safe;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            RecordingHost host;
+            EXPECT_EQ(UploadTextBySftp(client, settings, host, u"playing1_A.log"_s, c.text),
+                      UploadEnd::Worked);
+            ExpectSftpSuccess(host);
+            EXPECT_EQ(FilesIn(m_server.Home()), QStringList{u"playing1_A.log"_s});
+            // Only the size is printed on a mismatch; the long text would bury the message.
+            const QByteArray stored = ReadAll(m_server.PathOf(u"playing1_A.log"_s));
+            EXPECT_TRUE(stored == c.text) << stored.size() << " bytes stored";
+        }
+    }
 }
 
 TEST_F(SftpUploadTest, TextAndHtmlModesReplaceTheLogNamedFile) {
@@ -180,6 +262,8 @@
               QStringList{u"I can not go to the directory \"/no/such/folder\".\r\nThe server "
                           u"raised an exception:\r\nCannot open the folder /no/such/folder: No "
                           u"such file or folder"_s});
+    // The folder stays missing until the setting changes, so no later try is worth making.
+    EXPECT_EQ(m_lastEnd, UploadEnd::Refused);
     EXPECT_TRUE(m_lastHost.Panels.isEmpty());
 }
 
@@ -316,6 +400,10 @@
         const QStringList lines = Upload(settings, u"playing1_A.log"_s);
         EXPECT_EQ(lines, QStringList{SftpErrorLine + c.error});
         EXPECT_TRUE(m_lastHost.Panels.isEmpty());
+        // Where the server itself turned the login down, the same settings will not work later.
+        if (c.error.startsWith(u"Login incorrect: "_s)) {
+            EXPECT_EQ(m_lastEnd, UploadEnd::Refused);
+        }
         // No refused login may leave a file in the home folder.
         EXPECT_TRUE(FilesIn(m_server.Home()).isEmpty());
         // Only cases with a password can leak it into the lines, so only they are checked.
@@ -324,6 +412,59 @@
         }
     }
     EXPECT_FALSE(m_server.Log().contains(wrong));
+}
+
+TEST_F(SftpUploadTest, TheEndTellsWhetherALaterTryMayWorkAndTheClientStaysUsable) {
+    const FtpSettings good = SftpSettingsFor(m_server);
+    FtpSettings wrongPassword = good;
+    wrongPassword.Password = u"nope"_s;
+    FtpSettings noFolder = good;
+    noFolder.Folder = u"/no/such/folder"_s;
+    // The settings of a server that has stopped before they are used: its port refuses the
+    // connection.
+    FtpSettings gone = good;
+    {
+        SshServer other;
+        ASSERT_TRUE(other.IsRunning()) << other.Error().toStdString();
+        gone = SftpSettingsFor(other);
+    }
+
+    struct Case {
+        const char *name;
+        FtpSettings settings;
+        UploadEnd end;
+    };
+    // Each failure is followed by a good upload, as when the server comes back or the user mends
+    // the setting.
+    const std::vector<Case> cases = {
+        {"the server is gone", gone, UploadEnd::PeerFailed},
+        {"a server is there again", good, UploadEnd::Worked},
+        {"wrong password", wrongPassword, UploadEnd::Refused},
+        {"the password is mended", good, UploadEnd::Worked},
+        {"missing folder", noFolder, UploadEnd::Refused},
+        {"the folder is mended", good, UploadEnd::Worked},
+    };
+    // One client for all of them: a later try must not suffer from the failure before it.
+    SftpClient client(SftpTimeouts{10000, 10000, 10000, 10000, 30000});
+    const QString stored = m_server.PathOf(u"playing1_A.log"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(stored);
+        const QStringList lines = UploadThrough(client, c.settings, u"playing1_A.log"_s);
+        EXPECT_EQ(m_lastEnd, c.end);
+        EXPECT_EQ(QFileInfo::exists(stored), c.end == UploadEnd::Worked);
+        if (c.end == UploadEnd::Worked) {
+            ExpectSftpSuccess(m_lastHost);
+            continue;
+        }
+        // Only the refused folder is meant for a box; the other failures tell a line.
+        const bool inBox = !c.settings.Folder.isEmpty();
+        ExpectOneFailure(m_lastHost, inBox);
+        if (!inBox) {
+            EXPECT_TRUE(lines.join(u'\n').startsWith(SftpErrorLine))
+                << lines.join(u'|').toStdString();
+        }
+    }
 }
 
 int OpenDescriptors() {
@@ -358,10 +499,38 @@
     RecordingHost host;
     // An FtpClient is passed in, but the SFTP settings send the upload the SFTP way; the stored
     // bytes equal those of a direct SFTP upload.
-    UploadToFTP(ftp, SftpSettingsFor(m_server), host, u"playing1_A.log"_s, Songs);
+    EXPECT_EQ(UploadToFTP(ftp, SftpSettingsFor(m_server), host, u"playing1_A.log"_s, Songs),
+              UploadEnd::Worked);
     ExpectSftpSuccess(host);
     EXPECT_EQ(ReadAll(m_server.PathOf(u"playing1_A.log"_s)),
               QByteArray("Abba - Dancing Queen - 03:25\r\nToto - Caf\xe9 - 04:10\r\n"));
+
+    // The code page is handed on.
+    const std::optional<CodePage> utf8 = CodePage::FromName(u"UTF-8"_s);
+    ASSERT_TRUE(utf8.has_value());
+    RecordingHost pageHost;
+    EXPECT_EQ(UploadToFTP(ftp, SftpSettingsFor(m_server), pageHost, u"playing1_A.log"_s, Songs,
+                          *utf8),
+              UploadEnd::Worked);
+    ExpectSftpSuccess(pageHost);
+    EXPECT_EQ(ReadAll(m_server.PathOf(u"playing1_A.log"_s)),
+              QByteArray("Abba - Dancing Queen - 03:25\r\nToto - Caf\xc3\xa9 - 04:10\r\n"));
+
+    // Ready-made text takes the same way and is stored as it is.
+    const QByteArray text("ready\nmade");
+    RecordingHost textHost;
+    EXPECT_EQ(UploadTextToFTP(ftp, SftpSettingsFor(m_server), textHost, u"playing1_A.log"_s, text),
+              UploadEnd::Worked);
+    ExpectSftpSuccess(textHost);
+    EXPECT_EQ(ReadAll(m_server.PathOf(u"playing1_A.log"_s)), text);
+
+    // So does the end of an upload that failed.
+    FtpSettings wrongPassword = SftpSettingsFor(m_server);
+    wrongPassword.Password = u"nope"_s;
+    RecordingHost refusedHost;
+    EXPECT_EQ(UploadToFTP(ftp, wrongPassword, refusedHost, u"playing1_A.log"_s, Songs),
+              UploadEnd::Refused);
+    ExpectOneFailure(refusedHost);
 
     // The Port text is converted before anything is sent, as for FTP.
     FtpSettings settings = SftpSettingsFor(m_server);
@@ -442,6 +611,7 @@
         bool ok;               // the upload succeeds
         QByteArray finalBytes; // what the final name holds afterwards
         QStringList requests;  // the server's log, with the paths shortened
+        bool oldFile = true;   // the final name exists before the upload
     };
     const QByteArray oldBytes("old\r\n");
     const QByteArray newBytes("new\r\n");
@@ -464,17 +634,28 @@
                               u"remove name \"playing1_A.log.oravine-upload\""_s}},
         {"neither rename nor delete: the old playlist stays, the temporary one is tried away",
          u"rename,remove"_s, false, oldBytes, stored},
+        // With nothing in its way the first rename works, so no file is deleted.
+        {"no old file: one rename and no delete", QString(), true, newBytes,
+         stored + QStringList{rename}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SshServer server(SshServerOptions{u"ed25519"_s, true, c.denied});
         ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
-        ASSERT_TRUE(server.PutFile(u"playing1_A.log"_s, oldBytes));
+        if (c.oldFile) {
+            ASSERT_TRUE(server.PutFile(u"playing1_A.log"_s, oldBytes));
+        }
         FtpSettings settings = SftpSettingsFor(server);
         settings.SafeReplace = true;
         SftpClient client;
         RecordingHost host;
-        UploadBySftp(client, settings, host, u"playing1_A.log"_s, {u"new"_s});
+        const UploadEnd end =
+            UploadBySftp(client, settings, host, u"playing1_A.log"_s, {u"new"_s});
+        // A fallback that worked counts as a success; a denied request is the server's failure,
+        // which a later try may not meet again.
+        EXPECT_EQ(end, c.ok ? UploadEnd::Worked : UploadEnd::PeerFailed);
+        if (!c.ok)
+            ExpectOneFailure(host);
         if (c.ok) {
             ExpectSftpSuccess(host);
         } else {
